The pageRank procedure always runs with a fixed convergence tolerance of 0.0001, and a `tolerance` setting in its map is refused. Let callers set `tolerance` to trade accuracy against time, keeping 0.0001 as the default. Negative or NaN values should fail with a clear error.

In `execute_pagerank`, the settings map supplies `iterations` and `damping`, while `config.tolerance` is always assigned 0.0001. The key list given to `for_each_config_map` has just those two names, and `ConfigMap` fails on a key that is not listed. A caller who wants finer scores can therefore raise `iterations`, but the tolerance probably still ends the run once the scores change by little enough. The need is for the third number to be read the same way as the other two.

I read `tolerance` into a local double that starts at 0.0001, so a call without the key hands the library the same value as now. An extra positional argument would also be possible, but named settings already live in the map, and `ConfigMap` brings the kind checks with it. It also accepts an Integer where a real number is read, so `tolerance: 0` works. The unknown-key error names the accepted keys, so its text for pageRank now includes `tolerance` as well.

The value needs a range check, because a negative threshold has no meaning and NaN makes every ordering comparison false. A small helper next to `checked_count` tests `!(value >= 0.0)`, which refuses both, whereas `value < 0` would let NaN through. Zero stays valid, and I expect it to mean that the run goes on to its iteration limit, although that depends on the library's comparison and still has to be checked. The message leaves out the offending value, since `std::to_string` prints six decimals and would show a tiny negative number as -0.000000.

With `{tolerance: 0.0000001}`, the present code fails on the unlisted key, while the new code sets `config.tolerance` to 0.0000001 and keeps 20 iterations and damping 0.85. With `{tolerance: -1}`, both versions fail, but the new one says "pageRank: tolerance must be zero or more". Tests should pin down that refusal, the acceptance of an Integer zero, and equal scores for a call without the key and a call with `tolerance: 0.0001`.

@@ -47,6 +47,15 @@
   return static_cast<std::size_t>(value);
 }
 
+// A convergence threshold read from a configuration map: zero or more
+// (compared so that NaN is refused too).
+ExecResult<double> checked_tolerance(std::string_view procedure, double value) {
+  if (!(value >= 0.0)) {
+    return std::unexpected(ExecutionError::runtime(std::string(procedure) + ": tolerance must be zero or more"));
+  }
+  return value;
+}
+
 // Unsigned results of the library become Integers of the same bits.
 std::int64_t as_integer(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 
@@ -55,18 +64,23 @@
 ExecResult<void> AlgorithmOperator::execute_pagerank(const GraphStore& store, RowList& rows) const {
   std::int64_t iterations = 20;
   double damping = 0.85;
-  if (auto failed = for_each_config_map(args_, "pageRank", {"iterations", "damping"}, [&](ConfigMap& config) {
-        config.read("iterations", iterations);
-        config.read("damping", damping);
-      })) {
+  double tolerance = 0.0001;
+  if (auto failed = for_each_config_map(args_, "pageRank", {"iterations", "damping", "tolerance"},
+                                        [&](ConfigMap& config) {
+                                          config.read("iterations", iterations);
+                                          config.read("damping", damping);
+                                          config.read("tolerance", tolerance);
+                                        })) {
     return std::unexpected(std::move(*failed));
   }
   auto count = checked_count("pageRank", "iterations", iterations);
   if (!count) return std::unexpected(std::move(count.error()));
+  auto threshold = checked_tolerance("pageRank", tolerance);
+  if (!threshold) return std::unexpected(std::move(threshold.error()));
   algorithms::PageRankConfig config;
   config.damping = damping;
   config.iterations = *count;
-  config.tolerance = 0.0001;
+  config.tolerance = *threshold;
   config.dangling_redistribution = true;
 
   // The scores are walked in the view's order, with no map between.
